Value names in the settings file are matched by exact letter case, unlike in a registry key. Someone who hand-edits the INI file and types `Port=8080` instead of `port=8080` silently gets the default, and saving then stores a second entry beside theirs. Reads and writes should find a value whatever the letter case of its stored name, with an exact match taking precedence.

`ReadText` passes `valueName` straight to `settings.value()`, and `WriteValue` passes it straight to `settings.setValue()`. On Linux, QSettings compares the keys of an INI file case-sensitively, while registry value names, which these routines stand in for, match in any letter case. The code already expects people to edit the file by hand, since `ReadText` joins unquoted comma lists back into one text. A wrongly capitalised name is just as easy a slip, especially as `reg::kDefaultChannel` is "TEST" while the other names are lower case. It also fails quietly, because callers preset a default and rely on a failed read leaving it in place.

I want one small helper that takes the open QSettings object and the requested name, and returns the name under which the value is stored. It checks `contains()` first, so an exact match always wins and files with the usual spelling give the same results as now. Only when that fails does it go through `childKeys()` with a case-insensitive comparison. If that finds nothing either, it returns the requested name, so a read of a missing value still gets an invalid QVariant and a first write still creates the entry with the program's own spelling. Lowercasing every name would be shorter, but it would miss "TEST" in existing files and change the names that are stored.

Take a file whose [General] group holds `Port=8080`. Today a read of "port" gets an invalid QVariant, so `ReadText` returns `std::nullopt` and the port keeps its default. With the helper, the read looks up "Port" and returns "8080". Writing 443 to "port" today leaves `Port=8080` in the file and adds `port=443`. With the helper, the existing entry becomes `Port=443` and no second one appears. The write has to use the same lookup as the read; otherwise every save of a hand-edited file would still leave an outdated duplicate behind.

Files that already hold both spellings need care. With `Port=8080` and `port=443`, a read of "port" must keep returning "443" and a write must keep changing `port`, which the `contains()` check ensures. If only several inexact spellings exist, the first one in `childKeys()` order is used, for reads and writes alike. `childKeys()` covers just the top level, which is enough because the settings are plain names in [General]. An exact name whose value is unusable still fails to read, instead of falling through to another spelling.

Tests should pin down reading a number and a text through a differently capitalised name, and a write that updates that entry without adding another. They should also cover the exact spelling winning when both are present, and a missing name still leaving the preset default alone. The password routines probably go through the same two functions, so a round trip with a capitalised "Password" entry is worth adding too.

@@ -58,14 +58,31 @@
   return file;
 }
 
-// The stored text of a value, whatever its length; nothing when it is absent or not text.
+// The name under which a value is stored. Value names of a registry key match in any letter case,
+// but the keys of an INI file do not, and a hand-edited file may spell them differently. The exact
+// name goes first; when no stored name matches, the name stays as given.
+QString StoredName(const QSettings& settings, const QString& valueName) {
+  if (settings.contains(valueName)) {
+    return valueName;
+  }
+  const QStringList names = settings.childKeys();
+  for (const QString& name : names) {
+    if (name.compare(valueName, Qt::CaseInsensitive) == 0) {
+      return name;
+    }
+  }
+  return valueName;
+}
+
+// The stored text of a value, whatever its length and the letter case of its stored name; nothing
+// when it is absent or not text.
 std::optional<QString> ReadText(const QString& keyPath, const QString& valueName) {
   const QString file = OpenForReading(keyPath);
   if (file.isEmpty()) {
     return std::nullopt;
   }
   const QSettings settings(file, QSettings::IniFormat);
-  const QVariant value = settings.value(valueName);
+  const QVariant value = settings.value(StoredName(settings, valueName));
   // A hand-edited value with unquoted commas reads as a list; it stood as one text.
   if (value.typeId() == QMetaType::QStringList) {
     return value.toStringList().join(QLatin1Char(','));
@@ -82,7 +99,8 @@
     return false;
   }
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(valueName, value);
+  // Under the stored spelling, so that no second entry appears beside a hand-edited one.
+  settings.setValue(StoredName(settings, valueName), value);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
